The external trigger tests accept too little as proof. Some look only at the last-frame flag of a received frame, and others only at whether it arrived whole, so a missing or wrongly flagged frame can pass. An empty reply before the trigger does not show that the exposure really waited for it either. Each frame these tests receive should be checked for arrival, for its flag, and for an exposure that began after the trigger. Also cover a surplus trigger after a finished readout, an abort between two frames, and a fresh triggered readout after an abort.

The trigger tests share one rig, and each of them asks a slightly different question of the frame it receives. The whole-readout test checks completeness and the last-frame flag. The per-frame test checks only the flag. The exposure test and the first half of the re-arm test check only completeness. None of these checks says when the frame was exposed, although the timing is what an external trigger decides.

The weakest check is `EXPECT_FALSE(rig.client.ReceiveFrame().lastFlag)` in `StartEachFrame`. When `ReceiveFrame` times out, it returns a `tsArrivedFrame` whose `complete` is false and whose `lastFlag` still has its default, which is also false. The expectation therefore holds when no frame arrives at all. The `Eventually` that follows looks at the server's `framesComplete`, so it notices a frame that was never sent, but not one that was counted and never reached the client.

The second weakness is in what an empty `Settle` proves. `Settle` sends a user-defined message and collects whatever arrives before its echo. If a readout ignored its trigger mode and started at once, but needed longer to make its picture than the server needs to echo, `Settle` would still be empty. The frame would then arrive after `rig.Trigger()` as if the trigger had released it, and the test would pass.

Lengthening the wait before each trigger would be one remedy. It would slow every run, and on a loaded machine it would still only make the wrong result less likely. The server offers something better: each `tsSimFrame` carries the `begin` of its exposure on the host's monotonic clock. If I note the time just before the trigger command goes out, a correctly triggered frame has to begin at or after that time, however slow the machine is.

So `Trigger` stores the current `steady_clock` time in `triggered` whenever the level is not 0. On Linux that clock should be the `CLOCK_MONOTONIC` that `tsSimMoment` documents, so the two nanosecond counts can be compared directly. Releasing the trigger must leave the stored time alone. In the exposure test the release ends the exposure, so a time taken there would be later than `begin` and a correct frame would be rejected.

The frame check itself belongs in the rig, because every test needs the same one. `Delivers` takes the frame's number within its readout and whether it should be the last. It returns a `testing::AssertionResult`, not void with assertions inside, because a fatal assertion in a helper ends only the helper. With a result, the calling test can use `ASSERT_TRUE` and stop at the first bad frame, as the present completeness checks do, and the failure text says which condition broke.

Finding the server's record needs some care. In the start mode all three frames follow one trigger, so by the time the client has the first frame, the server may already have begun the second. `Frames().back()` could then be the wrong record. `Delivers` therefore searches from the newest record backwards for the wanted frame number. The server documents that `complete` is set before the last packet leaves, so reading the record right after the frame arrives is not a race.

Take the per-frame test when no frame arrives. Under the present line `lastFlag` is false, `EXPECT_FALSE` is satisfied and the test moves on. With `Delivers(1, false)` the same empty frame has `complete` equal to false, and the test stops with "frame 1 did not arrive whole". A frame that does arrive but carries the last flag fails under both, and the new message also says which flag was expected.

Now take an exposure that does not wait. Suppose the server records `begin.monotonic` as 5000000000 and the test sets the trigger at 5002000000. The present checks accept that frame as long as it arrives whole with the right flag. `Delivers` rejects it, reporting that the frame began 2000000 ns before the trigger. If `begin.monotonic` is 5002000000 or later, the frame passes, because equality is allowed.

The re-arm test gains the most from this. There the trigger is set, set again without a release, released, and set once more. The stored time always belongs to the latest setting, so the second frame must begin after the final one. If the repeated setting had quietly started the exposure, the empty `Settle` might miss it but the time would not. The first frame is now also required not to be flagged as last.

A few gaps concern triggers that should have no effect. After the three frames of the start mode, I release and set the trigger again and expect no message and still three records. In the test where no readout waits, I also expect the server to have no record before the untriggered readout is requested. That readout still goes through `Delivers`; its time check is trivially true there, since the stray trigger came earlier, but the arrival and flag checks still matter.

The abort test stops once it has seen that nothing happened, which a camera stuck after the abort would also satisfy. I continue it by releasing the trigger, requesting a new readout, confirming that it waits, and triggering it. The release matters because the earlier trigger left the level set. I do not assert a readout number here, because whether the aborted one uses up a number is something I would still have to check.

The other abort case is between two frames of the per-frame mode. One frame is delivered, the second waits, the readout is aborted, and a fresh trigger must produce nothing. I wait for `framesComplete` to reach 1 first, so that the abort meets a waiting readout and not the end of the first frame. Only one record should remain, because the server records frames it sent or began to send, and a frame still waiting for its trigger is probably neither. The exposure limits of 0.03 and 30.0 seconds stay as they are.

@@ -1,6 +1,8 @@
 // The external trigger modes, with the software trigger.
 #include "SimClient.h"
 #include "tcSimServer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +29,51 @@
         client.SendCommand(cmdSetTriggerMode, {mode, 0, 0});
         client.SendCommand(cmdReadCCDArea, {0, 0, 0, 0, frames, 0});
     }
-    // Level 1 sets the trigger and 0 releases it.
-    void Trigger(uint32_t level = 1) { client.SendCommand(cmdSetTrigger, {level}); }
+    // Level 1 sets the trigger and 0 releases it. Only setting it is remembered in `triggered`.
+    void Trigger(uint32_t level = 1)
+    {
+        if (level != 0) {
+            triggered = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+        }
+        client.SendCommand(cmdSetTrigger, {level});
+    }
+    // Receives the next frame, which has to be whole and flagged as last or not, and compares it
+    // with the server's record of frame `number` of the readout. Its exposure must not have begun
+    // before the trigger was last set: an empty Settle alone cannot tell a frame that waits from
+    // one that is slow.
+    testing::AssertionResult Delivers(uint32_t number, bool last)
+    {
+        const tsArrivedFrame arrived = client.ReceiveFrame();
+        if (!arrived.complete) {
+            return testing::AssertionFailure() << "frame " << number << " did not arrive whole";
+        }
+        if (arrived.lastFlag != last) {
+            return testing::AssertionFailure()
+                   << "frame " << number << " should have the last flag " << last;
+        }
+        // The server may have begun the next frame already, so the newest record need not be the
+        // one wanted.
+        const std::vector<tsSimFrame> frames = server.Frames();
+        const auto record =
+            std::find_if(frames.rbegin(), frames.rend(),
+                         [number](const tsSimFrame& one) { return one.frame == number; });
+        if (record == frames.rend() || !record->complete || record->lastFrame != last) {
+            return testing::AssertionFailure()
+                   << "the server has no fitting record of frame " << number;
+        }
+        if (record->begin.monotonic < triggered) {
+            return testing::AssertionFailure()
+                   << "frame " << number << " began " << triggered - record->begin.monotonic
+                   << " ns before the trigger";
+        }
+        return testing::AssertionSuccess();
+    }
 
     tcSimServer server;
     tcSimTestClient client;
+    int64_t triggered = 0; // when the trigger was last set: CLOCK_MONOTONIC, in nanoseconds
 };
 
 } // namespace
@@ -43,11 +85,13 @@
     rig.Read(eExtTrigStart, 3);
     EXPECT_TRUE(rig.client.Settle().empty()) << "nothing before the trigger";
     rig.Trigger();
-    for (int i = 1; i <= 3; ++i) {
-        const tsArrivedFrame frame = rig.client.ReceiveFrame();
-        ASSERT_TRUE(frame.complete);
-        EXPECT_EQ(frame.lastFlag, i == 3);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(rig.Delivers(i, i == 3));
     }
+    rig.Trigger(0);
+    rig.Trigger();
+    EXPECT_TRUE(rig.client.Settle().empty()) << "a further trigger adds no frame";
+    EXPECT_EQ(rig.server.Frames().size(), 3u);
 }
 
 TEST(SimTriggers, StartEachFrame)
@@ -56,13 +100,13 @@
     rig.Read(eExtTrigFrame, 2);
     EXPECT_TRUE(rig.client.Settle().empty());
     rig.Trigger();
-    EXPECT_FALSE(rig.client.ReceiveFrame().lastFlag);
+    ASSERT_TRUE(rig.Delivers(1, false));
     // Waits until the server counts the first frame complete, so that the empty Settle below shows
     // the second frame waiting for its trigger and not merely running late.
     ASSERT_TRUE(Eventually([&] { return rig.server.Statistics().framesComplete == 1; }));
     EXPECT_TRUE(rig.client.Settle().empty()) << "the second waits";
     rig.Trigger();
-    EXPECT_TRUE(rig.client.ReceiveFrame().lastFlag);
+    EXPECT_TRUE(rig.Delivers(2, true));
 }
 
 TEST(SimTriggers, HaveToBeReleasedFirstWhenTheyAreNotReArmedByThemselves)
@@ -71,7 +115,7 @@
     rig.client.SendCommand(cmdSetAutoTriggerReArm, {0});
     rig.Read(eExtTrigFrame, 2);
     rig.Trigger();
-    ASSERT_TRUE(rig.client.ReceiveFrame().complete);
+    ASSERT_TRUE(rig.Delivers(1, false));
     // With re-arming off, setting the trigger again while it is still set starts nothing; it has
     // to be released to 0 and then set again.
     rig.Trigger();
@@ -79,7 +123,7 @@
     rig.Trigger(0);
     EXPECT_TRUE(rig.client.Settle().empty());
     rig.Trigger();
-    EXPECT_TRUE(rig.client.ReceiveFrame().lastFlag);
+    EXPECT_TRUE(rig.Delivers(2, true)) << "only the last setting starts it";
 }
 
 TEST(SimTriggers, MakeTheExposureAsLongAsTheyLast)
@@ -87,7 +131,7 @@
     tsRig rig;
     rig.client.SendCommand(cmdSetExposure, {3600000});
     rig.Read(eExtTrigExposure, 2);
-    for (int i = 0; i < 2; ++i) {
+    for (uint32_t i = 1; i <= 2; ++i) {
         rig.Trigger();
         EXPECT_TRUE(rig.client.Settle().empty());
         const auto begin = std::chrono::steady_clock::now();
@@ -97,7 +141,7 @@
             rig.client.Settle();
         }
         rig.Trigger(0);
-        ASSERT_TRUE(rig.client.ReceiveFrame().complete);
+        ASSERT_TRUE(rig.Delivers(i, i == 2));
         EXPECT_GE(rig.server.Frames().back().exposure, 0.03);
         EXPECT_LT(rig.server.Frames().back().exposure, 30.0);
         // The frame is over on the camera's side a moment after its last packet arrived here.
@@ -112,8 +156,9 @@
     rig.Trigger();
     rig.Trigger(0);
     EXPECT_TRUE(rig.client.Settle().empty());
+    EXPECT_TRUE(rig.server.Frames().empty());
     rig.Read(eExtTrigOff, 1);
-    EXPECT_TRUE(rig.client.ReceiveFrame().complete) << "and are not needed when off";
+    EXPECT_TRUE(rig.Delivers(1, true)) << "and are not needed when off";
 }
 
 TEST(SimTriggers, CanBeAbortedWhileWaiting)
@@ -126,4 +171,26 @@
     rig.Trigger();
     EXPECT_TRUE(rig.client.Settle().empty());
     EXPECT_TRUE(rig.server.Frames().empty());
+    // The next readout waits for a trigger of its own and then runs as usual.
+    rig.Trigger(0);
+    rig.Read(eExtTrigStart, 1);
+    EXPECT_TRUE(rig.client.Settle().empty());
+    rig.Trigger();
+    EXPECT_TRUE(rig.Delivers(1, true));
 }
+
+TEST(SimTriggers, CanBeAbortedBetweenTwoFrames)
+{
+    tsRig rig;
+    rig.Read(eExtTrigFrame, 2);
+    rig.Trigger();
+    ASSERT_TRUE(rig.Delivers(1, false));
+    // The abort is to meet the wait for the second trigger, not the end of the first frame.
+    ASSERT_TRUE(Eventually([&] { return rig.server.Statistics().framesComplete == 1; }));
+    EXPECT_TRUE(rig.client.Settle().empty());
+    rig.client.SendCommand(cmdAbortRead);
+    rig.Trigger(0);
+    rig.Trigger();
+    EXPECT_TRUE(rig.client.Settle().empty()) << "the second frame is given up";
+    EXPECT_EQ(rig.server.Frames().size(), 1u);
+}
